The Vulkan smoke test stops once an instance reports a physical device with a new enough API version. The Direct3D 12 smoke test beside it goes further and copies data. A driver that enumerates correctly but cannot create a logical device, allocate memory or run a submission therefore passes here, and then breaks the graphics tests that rely on this platform check. We want the smoke tests to prove that Vulkan really executes work on the first physical device and that the CPU can read the correct result back. The existing instance and version check should stay.

The file exists to vouch for the platform underneath the graphics tests, and its opening comment describes what is proved for each API. D3D11 gets a shader compiled at run time and D3D12 gets a copy, but Vulkan gets only "an instance with a physical device". That is a much weaker claim, because it says that the loader answers and that a driver introduces itself, not that the driver can do anything.

VulkanInstanceFindsAPhysicalDevice loads vulkan-1.dll, creates an instance, enumerates, takes the first device and checks that the minor part of its apiVersion is at least 3. After that it destroys the instance. It creates no VkDevice, fetches no queue, allocates no memory and submits nothing, so a fault in any of those steps gets past it.

Take a driver whose first device reports 1.3 but whose vkCreateDevice returns VK_ERROR_INITIALIZATION_FAILED. Under the present lines count is at least 1, the minor version is 3, the EXPECT_GE holds and the test passes. With the new test, the ASSERT_EQ around vkCreateDevice gets that error instead of VK_SUCCESS and fails, which points straight at the platform instead of at whichever graphics test happens to run first.

The smallest piece of work that proves execution is a buffer fill. vkCmdFillBuffer needs no shader, no SPIR-V, no pipeline and no descriptor set, so a failure can only come from the basic path of device, memory, command buffer, queue and fence. A compute dispatch would prove more, but it would need a precompiled SPIR-V table in the source or a compiler that this file does not use. Copying between two buffers would also work, but it needs a second buffer and a second allocation for little extra evidence.

I want this as a separate test, VulkanQueueFillsABuffer, and not as a longer version of the existing one. When the version check fails but the fill works, or the other way round, two names tell those cases apart. The existing test keeps its name and its checks, which matters if anyone filters on it.

Two tests need the same start, so the loading, instance creation and enumeration move into a small struct, vulkan_instance, with an open member. The ASSERT macros return from the enclosing function, so they need a function that returns void, and open is one. A fatal failure inside open would not by itself stop the calling test, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The message "is DISPLAY set?" and the one about the missing DLL remain where they are raised.

The struct also gets a get member template that wraps the cast around gipa. vkGetInstanceProcAddr returns device-level commands too when it is given a valid instance, so the new test can fetch everything through it without vkGetDeviceProcAddr. The dispatch through the loader costs a little, which is irrelevant for a handful of calls. vkCreateInstance is still fetched with a null instance, as it has to be.

I considered giving vulkan_instance a destructor, as a COM holder would have, and decided against it. If the new test returns early from an ASSERT, a VkDevice may still be alive and its queue may still be running after a timeout, and destroying the instance underneath that is invalid use. The present test destroys the instance only when it reaches its end, so an explicit close at the end keeps that behaviour. An early failure leaks until the process exits, which is harmless in a test program.

The queue family has to be chosen, not assumed to be index 0. The test takes the first family with the graphics or the compute bit, because either of those implies support for transfer commands even if the family does not report VK_QUEUE_TRANSFER_BIT. Testing for the transfer bit itself could therefore reject a usable family. If no family qualifies, the index reaches families and ASSERT_LT reports it before a device is created.

Memory needs similar care. The chosen type must be allowed by the buffer's memoryTypeBits and must be both host visible and host coherent. The specification guarantees such a type for an ordinary buffer, so requiring it excludes no conforming driver. Coherence means that I need no vkInvalidateMappedMemoryRanges call and no rounding to nonCoherentAtomSize. The allocation uses req.size and not 256, since a driver may ask for more than the buffer's own size.

Coherent memory does not remove the need for a barrier. A fence signal says that the submission has finished, but the transfer write still has to be made available to host reads, so the command buffer ends with a barrier from VK_ACCESS_TRANSFER_WRITE_BIT to VK_ACCESS_HOST_READ_BIT. Without it the test would probably pass on most hardware and be wrong anyway. The opposite direction needs nothing extra, because vkQueueSubmit makes earlier host writes visible to the device.

The result must not be able to pass by accident. The CPU zeroes the mapped range first, and the fill value 0x1B5A7C03 has four different bytes, none of them zero. The buffer is 256 bytes, which is 64 words. If the queue signals the fence without running the fill, all 64 words are still 0 and mismatches is 64. If the fill stops halfway, mismatches is 32. Only a complete fill gives 0.

The wait on the fence is bounded at 10 s, given in nanoseconds as vkWaitForFences expects, so a stuck queue yields VK_TIMEOUT and a failed assertion instead of a hang. Once the wait succeeds, nothing is in use any more, so the fence, pool, buffer, memory and device can be destroyed in that order without vkDeviceWaitIdle. Destroying the pool frees its command buffer, and freeing the memory also unmaps it.

A few smaller things follow. The queue family list needs std::vector, so its header comes in. The opening comment should now say that Vulkan is proved with a buffer fill. The comment about fetching only the first device has to be divided, because the enumeration and the version check now sit in different functions. Both tests use that same first device, so together they say that one device is recent enough and that it works; other devices in the machine remain unchecked, as they are today.

@@ -1,6 +1,6 @@
 // Smoke tests of the platform that every graphics test stands on: D3D11 with
-// a shader compiled at run time, D3D12 with a copy, a Vulkan instance with a
-// physical device, and a WGL OpenGL context.
+// a shader compiled at run time, D3D12 with a copy, Vulkan with a buffer fill
+// on a queue, and a WGL OpenGL context.
 #include <windows.h>
 #include <d3d11.h>
 #include <d3d12.h>
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,24 @@
 	T **put() { return &p; }
 	T *operator->() const { return p; }
 	explicit operator bool() const { return p != nullptr; }
+};
+
+// The Vulkan loader, an instance and its first physical device. There is no destructor on purpose:
+// a test that an ASSERT ends early may still have a device alive, and the instance must not be
+// destroyed under it. A test that gets to its end calls close().
+struct vulkan_instance {
+	HMODULE lib = nullptr;
+	PFN_vkGetInstanceProcAddr gipa = nullptr;
+	VkInstance inst = VK_NULL_HANDLE;
+	VkPhysicalDevice pd = VK_NULL_HANDLE;
+	// Fetches an instance or device command; valid once open() has succeeded.
+	template <typename F> F get(const char *name) const { return reinterpret_cast<F>(gipa(inst, name)); }
+	void open();
+	void close()
+	{
+		get<PFN_vkDestroyInstance>("vkDestroyInstance")(inst, nullptr);
+		FreeLibrary(lib);
+	}
 };
 
 // The vertex shader needs no vertex buffer: ids 0, 1 and 2 give uv (0,0), (2,0) and (0,2), which
@@ -192,13 +211,14 @@
 	EXPECT_EQ(mismatches, 0);
 }
 
-TEST(PlatformSmoke, VulkanInstanceFindsAPhysicalDevice)
+// Fails fatally when a step does not work, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void vulkan_instance::open()
 {
 	// The Vulkan loader is loaded at run time; vkCreateInstance is a global command, so it is
 	// fetched with a null instance, and the rest through the instance.
-	HMODULE lib = LoadLibraryW(L"vulkan-1.dll");
+	lib = LoadLibraryW(L"vulkan-1.dll");
 	ASSERT_NE(lib, nullptr) << "vulkan-1.dll not found";
-	auto gipa = reinterpret_cast<PFN_vkGetInstanceProcAddr>(
+	gipa = reinterpret_cast<PFN_vkGetInstanceProcAddr>(
 	    reinterpret_cast<void *>(GetProcAddress(lib, "vkGetInstanceProcAddr")));
 	ASSERT_NE(gipa, nullptr);
 	auto create = reinterpret_cast<PFN_vkCreateInstance>(gipa(nullptr, "vkCreateInstance"));
@@ -209,25 +229,138 @@
 	app.apiVersion = VK_API_VERSION_1_3;
 	VkInstanceCreateInfo ci{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
 	ci.pApplicationInfo = &app;
-	VkInstance inst = VK_NULL_HANDLE;
 	ASSERT_EQ(VK_SUCCESS, create(&ci, nullptr, &inst)) << "is DISPLAY set?";
 
-	auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(gipa(inst, "vkEnumeratePhysicalDevices"));
-	auto props = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(gipa(inst, "vkGetPhysicalDeviceProperties"));
-	auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(gipa(inst, "vkDestroyInstance"));
+	auto enumerate = get<PFN_vkEnumeratePhysicalDevices>("vkEnumeratePhysicalDevices");
 	uint32_t count = 0;
 	EXPECT_EQ(VK_SUCCESS, enumerate(inst, &count, nullptr));
 	ASSERT_GE(count, 1u);
-	VkPhysicalDevice pd = VK_NULL_HANDLE;
-	// With count set to 1 the second call fetches only the first device, and only that device's
-	// minor API version is checked.
+	// With count set to 1 the second call fetches only the first device.
 	count = 1;
 	enumerate(inst, &count, &pd);
+}
+
+// Only the first device's minor API version is checked.
+TEST(PlatformSmoke, VulkanInstanceFindsAPhysicalDevice)
+{
+	vulkan_instance vk;
+	ASSERT_NO_FATAL_FAILURE(vk.open());
 	VkPhysicalDeviceProperties p{};
-	props(pd, &p);
+	vk.get<PFN_vkGetPhysicalDeviceProperties>("vkGetPhysicalDeviceProperties")(vk.pd, &p);
 	EXPECT_GE(VK_API_VERSION_MINOR(p.apiVersion), 3u) << p.deviceName;
-	destroy(inst, nullptr);
-	FreeLibrary(lib);
+	vk.close();
+}
+
+// Fills a 256-byte buffer with one 32-bit value on a queue of the first device, waits on a fence,
+// then compares every word through mapped memory.
+TEST(PlatformSmoke, VulkanQueueFillsABuffer)
+{
+	vulkan_instance vk;
+	ASSERT_NO_FATAL_FAILURE(vk.open());
+
+	// A graphics or compute family takes transfer commands even if it does not report the
+	// transfer bit, so that bit is not asked for.
+	auto family_props =
+	    vk.get<PFN_vkGetPhysicalDeviceQueueFamilyProperties>("vkGetPhysicalDeviceQueueFamilyProperties");
+	uint32_t families = 0;
+	family_props(vk.pd, &families, nullptr);
+	std::vector<VkQueueFamilyProperties> fp(families);
+	family_props(vk.pd, &families, fp.data());
+	uint32_t family = 0;
+	while (family < families && !(fp[family].queueFlags & (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)))
+		family++;
+	ASSERT_LT(family, families) << "no graphics or compute queue family";
+
+	const float priority = 1.0f;
+	VkDeviceQueueCreateInfo qi{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
+	qi.queueFamilyIndex = family;
+	qi.queueCount = 1;
+	qi.pQueuePriorities = &priority;
+	VkDeviceCreateInfo di{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
+	di.queueCreateInfoCount = 1;
+	di.pQueueCreateInfos = &qi;
+	VkDevice dev = VK_NULL_HANDLE;
+	ASSERT_EQ(VK_SUCCESS, vk.get<PFN_vkCreateDevice>("vkCreateDevice")(vk.pd, &di, nullptr, &dev));
+	VkQueue queue = VK_NULL_HANDLE;
+	vk.get<PFN_vkGetDeviceQueue>("vkGetDeviceQueue")(dev, family, 0, &queue);
+
+	const VkDeviceSize size = 256;
+	VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+	bi.size = size;
+	bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+	VkBuffer buf = VK_NULL_HANDLE;
+	ASSERT_EQ(VK_SUCCESS, vk.get<PFN_vkCreateBuffer>("vkCreateBuffer")(dev, &bi, nullptr, &buf));
+
+	// The first memory type that the buffer accepts and the CPU can map without explicit flushes.
+	VkMemoryRequirements req{};
+	vk.get<PFN_vkGetBufferMemoryRequirements>("vkGetBufferMemoryRequirements")(dev, buf, &req);
+	VkPhysicalDeviceMemoryProperties mp{};
+	vk.get<PFN_vkGetPhysicalDeviceMemoryProperties>("vkGetPhysicalDeviceMemoryProperties")(vk.pd, &mp);
+	const VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+	uint32_t type = 0;
+	while (type < mp.memoryTypeCount &&
+	       !(((req.memoryTypeBits >> type) & 1) && (mp.memoryTypes[type].propertyFlags & wanted) == wanted))
+		type++;
+	ASSERT_LT(type, mp.memoryTypeCount) << "no host-visible coherent memory type for the buffer";
+	VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+	ai.allocationSize = req.size;
+	ai.memoryTypeIndex = type;
+	VkDeviceMemory mem = VK_NULL_HANDLE;
+	ASSERT_EQ(VK_SUCCESS, vk.get<PFN_vkAllocateMemory>("vkAllocateMemory")(dev, &ai, nullptr, &mem));
+	ASSERT_EQ(VK_SUCCESS, vk.get<PFN_vkBindBufferMemory>("vkBindBufferMemory")(dev, buf, mem, 0));
+
+	// Zeroed first, so a word that the fill missed cannot match by chance.
+	void *mapped = nullptr;
+	ASSERT_EQ(VK_SUCCESS, vk.get<PFN_vkMapMemory>("vkMapMemory")(dev, mem, 0, size, 0, &mapped));
+	std::memset(mapped, 0, static_cast<size_t>(size));
+
+	VkCommandPoolCreateInfo pi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
+	pi.queueFamilyIndex = family;
+	VkCommandPool pool = VK_NULL_HANDLE;
+	ASSERT_EQ(VK_SUCCESS, vk.get<PFN_vkCreateCommandPool>("vkCreateCommandPool")(dev, &pi, nullptr, &pool));
+	VkCommandBufferAllocateInfo ca{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
+	ca.commandPool = pool;
+	ca.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+	ca.commandBufferCount = 1;
+	VkCommandBuffer cmd = VK_NULL_HANDLE;
+	ASSERT_EQ(VK_SUCCESS, vk.get<PFN_vkAllocateCommandBuffers>("vkAllocateCommandBuffers")(dev, &ca, &cmd));
+
+	// The barrier makes the transfer write available to the CPU; the fence alone does not.
+	const uint32_t word = 0x1B5A7C03;
+	VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+	begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+	ASSERT_EQ(VK_SUCCESS, vk.get<PFN_vkBeginCommandBuffer>("vkBeginCommandBuffer")(cmd, &begin));
+	vk.get<PFN_vkCmdFillBuffer>("vkCmdFillBuffer")(cmd, buf, 0, size, word);
+	VkMemoryBarrier mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+	mb.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+	mb.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+	vk.get<PFN_vkCmdPipelineBarrier>("vkCmdPipelineBarrier")(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT,
+	                                                         VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &mb, 0, nullptr, 0,
+	                                                         nullptr);
+	ASSERT_EQ(VK_SUCCESS, vk.get<PFN_vkEndCommandBuffer>("vkEndCommandBuffer")(cmd));
+
+	VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+	VkFence fence = VK_NULL_HANDLE;
+	ASSERT_EQ(VK_SUCCESS, vk.get<PFN_vkCreateFence>("vkCreateFence")(dev, &fi, nullptr, &fence));
+	VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+	si.commandBufferCount = 1;
+	si.pCommandBuffers = &cmd;
+	ASSERT_EQ(VK_SUCCESS, vk.get<PFN_vkQueueSubmit>("vkQueueSubmit")(queue, 1, &si, fence));
+	// The timeout is in nanoseconds: 10 s, so a stuck queue cannot hang the test.
+	ASSERT_EQ(VK_SUCCESS, vk.get<PFN_vkWaitForFences>("vkWaitForFences")(dev, 1, &fence, VK_TRUE, 10000000000ull));
+
+	int mismatches = 0;
+	for (VkDeviceSize i = 0; i < size / sizeof(word); i++)
+		mismatches += static_cast<const uint32_t *>(mapped)[i] != word;
+	EXPECT_EQ(mismatches, 0);
+
+	// Destroying the pool frees its command buffer, and freeing the memory unmaps it.
+	vk.get<PFN_vkDestroyFence>("vkDestroyFence")(dev, fence, nullptr);
+	vk.get<PFN_vkDestroyCommandPool>("vkDestroyCommandPool")(dev, pool, nullptr);
+	vk.get<PFN_vkDestroyBuffer>("vkDestroyBuffer")(dev, buf, nullptr);
+	vk.get<PFN_vkFreeMemory>("vkFreeMemory")(dev, mem, nullptr);
+	vk.get<PFN_vkDestroyDevice>("vkDestroyDevice")(dev, nullptr);
+	vk.close();
 }
 
 // A legacy context has to be current first, because wglGetProcAddress returns
